A mapping written with the YAML merge key, such as `<<: *defaults`, currently decodes to a map holding a literal "<<" entry, so configuration that shares defaults through anchors never gets the shared keys. Please support merging from one mapping or from a list of mappings. Keys the mapping defines itself should win wherever they stand, and earlier list items should win over later ones. Inherited entries should follow the mapping's own. Any other value under the merge key, including null, should be a decode error. A quoted or `!!str` "<<" must remain an ordinary key.

The map branch of `Convert` treats every key alike. It converts the key, checks it for duplicates, converts the value and pushes a `MapEntry`. A plain `<<` is no null, boolean or number, so it comes out as text and lands in the result as an entry named "<<". The mapping it points to sits underneath as a nested value, and nothing in that branch lifts its entries into the enclosing map.

Take `base: &base {host: a, port: 1}` followed by a mapping `dev` that holds `<<: *base` and `port: 2`. Today `dev` becomes a map with two entries: "<<", whose value is a map with `host` and `port` 1, and `port` with 2. A reader that asks `dev` for `host` finds nothing. After the change `dev` holds `port` 2 and then `host` "a", with no "<<" entry, which is what the author of such a document means.

The resolution belongs in the converter rather than in whoever reads the `Value` tree. Once the tree is built, a plain `<<` and a quoted "<<" are the same text value, so a later pass could not tell them apart. The node still carries its tag here. `ParseYAML` also has several callers, among them the client code that loads YAML or JSON content, and each of them would otherwise need the same pass.

`IsMergeKey` therefore looks at the node and not at the converted key. The scalar must read `<<`, and its tag must be "?" or empty, which marks an untagged plain scalar, or the core tag with the suffix "merge". A quoted key carries "!" and `!!str` has a different suffix, so both remain ordinary keys. A local tag on `<<` does not qualify either, and such a key stays the text entry it is now.

The next question is whether to hold on to the merge node and convert it after the loop, or to convert its value when the loop reaches it. I prefer the second. The value goes through `Convert` at `depth + 1` like any other value, so errors inside it surface in document order. A source mapping that itself contains a merge key also arrives already resolved, because its own conversion has gone through `Mapping`. Chained defaults then need no extra code.

Precedence is the reason the entries cannot be appended on the spot. `<<` usually stands first, so its entries would claim keys such as `port` before the mapping's own `port` is read, and that own key would then look like a duplicate. Keeping the converted value in `merged` until the loop ends avoids this. By then every own key is known, and an inherited entry is simply skipped when its key is already taken.

The same rule settles the list form without a special case. For `<<: [*a, *b]` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the sources are visited in order. `x` from `a` is claimed first, `x` from `b` is skipped and `y` is added, so the result is `x` 1 and `y` 3. Today the same mapping holds one "<<" entry whose value is a list of two maps. An empty list is accepted and contributes nothing.

Both the duplicate check and the inheritance step ask whether a key is new to the map. I move that test into `Claim`, which keeps the present split: text keys go through the hash set, while other keys are compared with the entries so far. The own-key path still fails with "mapping key %q already defined" when `Claim` returns false, whereas `Inherit` just moves on. Duplicate own keys are therefore reported with the text they have now.

That check also covers a second merge key. Two `<<` lines in one mapping fail today as a duplicate, and they still do, because the key passes through `Claim` before its merge meaning is considered. A plain `<<` beside a quoted "<<" is likewise a duplicate both before and after. I see no reason to relax this, since the list form already expresses merging from several mappings.

Using the shared set has one side effect that needs care. After the loop, `text_keys` contains "<<" although no such entry exists in `out`. If a source mapping has a quoted "<<" entry of its own, `Claim` would wrongly treat it as already defined and drop it. Erasing the marker before the sources are applied fixes that. The erase cannot hide a real own key, because a quoted "<<" beside the merge key has already been refused as a duplicate.

Anything else under the merge key is an error: a scalar, null, or a list with an item that is not a map. Today `<<: 5` silently yields an entry "<<" with 5, and afterwards it fails with "merge key needs a mapping or a list of mappings". Refusing null is deliberate too, because a defaults anchor with nothing beneath it is more likely a mistake than an intention. I pass the key node to `Fail` rather than the value node, since an aliased value probably reports the position of its anchor instead of the line that uses it.

The value limit needs no new counter. Every inherited entry has gone through `Convert`, where `++nodes_` counts it, and moving it into the outer map creates no further values. Entries that an own key overrides are counted as well even though they are dropped, so I say so in the comment there. Depth is measured where the source is written, so an inherited value ends up no deeper in the result than it was when it was checked.

Order is visible to callers, because a map keeps its entries in a vector. Own entries keep their document order and inherited ones follow in source order. Putting them at the position of `<<` would look closer to the text, but it would require inserting into the middle of the map or building it twice. Mappings without a merge key return straight after the loop, with the same entries in the same order as now.

Tests should pin the `dev` example, with `port` placed before and after `<<`, and the list example with its `x` conflict. They should also cover a chain of two merges, a numeric key that is overridden, and a quoted "<<" that stays an entry, including one inherited from a source. On the failing side, `<<: 5`, `<<: ~`, a list containing a scalar and a repeated merge key should each give an error.

@@ -4,7 +4,9 @@
  * falls back to ResolvePlain, which tries null, bool, integer and float in turn before settling
  * for text. The first failure is kept in Converter::error; the recursion checks it after each
  * nested Convert and unwinds with a null value, which ParseYAML replaces with the error.
- * Exceptions from the library become errors there too.
+ * Exceptions from the library become errors there too. Maps are built by Mapping, which also
+ * resolves the merge key "<<": the entries of the maps it names follow the map's own entries, and
+ * an own entry wins over an inherited one with the same key.
  */
 #include "platform/decode/yaml.h"
 
@@ -135,6 +137,16 @@
 }
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
+constexpr std::string_view kMergeKey = "<<";
+
+// Only a plain "<<" or one tagged !!merge merges; quoted or under !!str it is an ordinary text key.
+// The converted key no longer shows the difference, so the node is asked.
+bool IsMergeKey(const YAML::Node& n) {
+  if (!n.IsScalar() || n.Scalar() != kMergeKey) return false;
+  const std::string& tag = n.Tag();
+  if (tag == "?" || tag.empty()) return true;
+  return tag.rfind(kCoreTag, 0) == 0 && std::string_view(tag).substr(kCoreTag.size()) == "merge";
+}
 
 class Converter {
  public:
@@ -148,7 +160,8 @@
       return Value();
     }
     // Counts keys and values alike, and a node again for each alias that repeats it, so the limit
-    // applies to the expanded size: the 262145th value fails.
+    // applies to the expanded size: the 262145th value fails. Entries behind a merge key count as
+    // well, even those that an own key overrides.
     if (++nodes_ > kMaxNodes) {
       Fail(n, "document expands to too many values");
       return Value();
@@ -168,30 +181,8 @@
         }
         return Value::MakeList(std::move(list));
       }
-      case YAML::NodeType::Map: {
-        Value out = Value::MakeMap();
-        std::unordered_set<std::string> text_keys;
-        for (auto it = n.begin(); it != n.end(); ++it) {
-          Value key = Convert(it->first, depth + 1);
-          if (error) return Value();
-          bool dup = false;
-          // Text keys are looked up in a hash set, which spares a large map a scan for each of
-          // them; other keys are compared with every entry so far.
-          if (key.is_string()) {
-            dup = !text_keys.insert(key.as_string()).second;
-          } else {
-            for (const MapEntry& e : out.as_map()) dup = dup || e.key == key;
-          }
-          if (dup) {
-            Fail(it->first, base::Sprintf("mapping key %q already defined", key.ShortText()));
-            return Value();
-          }
-          Value value = Convert(it->second, depth + 1);
-          if (error) return Value();
-          out.as_map().push_back(MapEntry{std::move(key), std::move(value)});
-        }
-        return out;
-      }
+      case YAML::NodeType::Map:
+        return Mapping(n, depth);
     }
     return Value();
   }
@@ -206,6 +197,42 @@
     } else {
       error = base::Errorf("yaml: line %d: %s", m.line + 1, what);
     }
+  }
+
+  Value Mapping(const YAML::Node& n, int depth) {
+    Value out = Value::MakeMap();
+    std::unordered_set<std::string> text_keys;
+    Value merged;  // what the merge key names, already converted; null without a merge key
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      Value key = Convert(it->first, depth + 1);
+      if (error) return Value();
+      if (!Claim(key, out.as_map(), text_keys)) {
+        Fail(it->first, base::Sprintf("mapping key %q already defined", key.ShortText()));
+        return Value();
+      }
+      Value value = Convert(it->second, depth + 1);
+      if (error) return Value();
+      if (IsMergeKey(it->first)) {
+        if (!IsMergeSource(value)) {
+          // Reported at the key: an aliased value has the position of its anchor.
+          Fail(it->first, "merge key needs a mapping or a list of mappings");
+          return Value();
+        }
+        // Applied after the loop, when all own keys are known and can take precedence.
+        merged = std::move(value);
+        continue;
+      }
+      out.as_map().push_back(MapEntry{std::move(key), std::move(value)});
+    }
+    if (merged.is_null()) return out;
+    // The merge key left no entry, so it must not hide a quoted "<<" of a source.
+    text_keys.erase(std::string(kMergeKey));
+    if (merged.is_map()) {
+      Inherit(merged.as_map(), out.as_map(), text_keys);
+    } else {
+      for (Value& source : merged.as_list()) Inherit(source.as_map(), out.as_map(), text_keys);
+    }
+    return out;
   }
 
   Value Scalar(const YAML::Node& n) {
@@ -241,6 +268,33 @@
     return Value();
   }
 
+  // True when `key` is new to the map with these entries; a new text key is recorded at once.
+  static bool Claim(const Value& key, const Value::Map& entries, std::unordered_set<std::string>& text_keys) {
+    // Text keys are looked up in a hash set, which spares a large map a scan for each of
+    // them; other keys are compared with every entry so far.
+    if (key.is_string()) return text_keys.insert(key.as_string()).second;
+    for (const MapEntry& e : entries) {
+      if (e.key == key) return false;
+    }
+    return true;
+  }
+
+  static bool IsMergeSource(const Value& v) {
+    if (v.is_map()) return true;
+    if (!v.is_list()) return false;
+    for (const Value& item : v.as_list()) {
+      if (!item.is_map()) return false;
+    }
+    return true;
+  }
+
+  // Moves the entries of `source` whose keys are still free to the end of `entries`.
+  static void Inherit(Value::Map& source, Value::Map& entries, std::unordered_set<std::string>& text_keys) {
+    for (MapEntry& e : source) {
+      if (Claim(e.key, entries, text_keys)) entries.push_back(std::move(e));
+    }
+  }
+
   size_t nodes_ = 0;
 };
 
